Some terminals do not report Shift or Ctrl as an extra number in a key sequence. They change the last byte instead: ESC [ 5 $, ESC [ 5 ^ and ESC [ 5 @ for a modified Page Up, and ESC [ a or ESC O a for a modified Up. Today these keys do nothing, and the form ending in $ can also swallow the next key typed. Please make these forms of the numbered keys and the arrows give the same key codes as the unmodified keys. Replies that use $ after several numbers or a private marker must still be dropped.

The decoder is meant to accept known key sequences with any modifiers and turn them into a 0 followed by a scan code. That works when the modifier is a numeric parameter: finish_csi parses the parameters, looks at the first number for a `~` key or at the final byte for a letter key, and ignores the rest. So ESC [ 1 ; 2 A is simply Up. It does not work for terminals that put the modifier in the last byte, because the only numbered-key terminator finish_csi accepts is `~`, and scan_for_letter identifies arrows by their capital letters.

The forms fall into three groups. Ctrl, or Ctrl with Shift, replaces `~` with `^` or `@`. Both are in the range is_final accepts, so these sequences end properly today but then fall through to the letter lookup, which has no key for them. Shifted arrows arrive as ESC [ with a lower-case a to d, and arrows with Ctrl as ESC O with the same letters. These also end properly and only need the right lookup.

The third group, Shift on a numbered key, is the awkward one. Its last byte is `$`, value 0x24, which is_parameter accepts because it lies between 0x20 and 0x3F. The byte is therefore appended to sequence_ and the decoder goes on waiting for an end that the terminal has already sent. If the user types `A` before the stalled sequence times out, that `A` is taken as the final byte. The parameters are then `5$`, which numbers_of rejects, so both Page Up and the typed letter disappear.

I could simply make `$` a final byte in is_final, but in standard sequences it is an intermediate byte, and terminals use it in replies to mode queries, such as ESC [ 4 ; 1 $ y. Ending there would leave the `y` to be read as a typed key. So `$` should end a CSI sequence only when what precedes it is a single number that scan_for_tilde maps to a key. Two numbers, a private marker such as `?`, no number at all, or a number without a key leave `$` where it is now, among the parameter bytes.

This leaves one deliberate ambiguity: ESC [ 5 $ y now gives Page Up and then a `y`, whereas today it is dropped whole. I accept that, since a mode reply carries both a mode number and a value, and waiting to see what follows would bring back the swallowed key. The check must also require that overlong_ is false, because a sequence that has stopped growing no longer holds everything that was received.

For the arrows, the lower-case letters should count only when there are no parameters at all, since that is how these terminals send them. A sequence such as ESC [ 1 c stays dropped. Both finish functions need the same rule, so one helper that takes the parameters and the final byte serves them. finish_ss3 currently keeps only a bool about the parameters and then calls reset(), which clears sequence_, so it has to copy the parameters first, as finish_csi already has them in params.

With the new lines, ESC [ 5 $ followed by `A` gives 0, 73 and then `A`, where today it gives nothing. ESC [ 5 ^ gives 0, 73 as well, and ESC [ a and ESC O a each give 0, 72. The programs receive the plain key code without learning which modifier was held, which matches how modifiers sent as parameters are treated. No public function changes, so the console code can go on calling the decoder as it does.

Tests should pin down each terminator on a numbered key, the lower-case arrows in both CSI and SS3 form, and an ordinary letter right after the `$` form. They should also check that ESC [ 4 ; 1 $ y and ESC [ ? 25 ; 1 $ y yield no key, and that ESC [ 1 c stays silent. Feeding ESC [ 5 $ and then asking in_sequence() is worthwhile too, because it should be false at once instead of after a timeout.

@@ -75,6 +75,29 @@
 bool is_parameter(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }
 bool is_final(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
+// Some terminals tell Shift, Ctrl or both by the last byte of an ESC [ n ~
+// key and not by a parameter: '$', '^' or '@' takes the place of the '~'.
+bool ends_numbered_key(std::uint8_t b) {
+  return b == '~' || b == '$' || b == '^' || b == '@';
+}
+
+// By the standard '$' is an intermediate byte, as in the reply ESC [ 4 ; 1 $ y.
+// It ends a sequence only right after the lone number of a known key.
+bool dollar_ends(std::string_view params) {
+  const auto n = numbers_of(params);
+  return n && n->size() == 1 && scan_for_tilde((*n)[0]).has_value();
+}
+
+// Key of a sequence that ends in a letter. The same terminals send an arrow
+// with Shift (CSI) or Ctrl (SS3) as its letter in lower case, without
+// parameters.
+std::optional<std::uint8_t> scan_for_letter_key(std::string_view params, std::uint8_t final_byte) {
+  if (params.empty() && final_byte >= 'a' && final_byte <= 'd') {
+    return scan_for_letter(static_cast<std::uint8_t>(final_byte - 'a' + 'A'));
+  }
+  return scan_for_letter(final_byte);
+}
+
 }  // namespace
 
 void InputDecoder::feed(std::uint8_t byte, std::int64_t now_ms) {
@@ -116,6 +139,10 @@
       return;
     case State::csi:
     case State::ss3:
+      if (state_ == State::csi && byte == '$' && !overlong_ && dollar_ends(sequence_)) {
+        finish_csi(byte);  // a numbered key with Shift: no other byte follows
+        return;
+      }
       if (is_parameter(byte)) {
         if (sequence_.size() < max_sequence) {
           sequence_ += static_cast<char>(byte);
@@ -194,18 +221,18 @@
   }
   const auto n = numbers_of(params);
   if (!n) return;  // private or otherwise unknown: dropped
-  if (final_byte == '~') {
+  if (ends_numbered_key(final_byte)) {
     if (const auto s = scan_for_tilde((*n)[0])) extended(*s);
     return;
   }
-  if (const auto s = scan_for_letter(final_byte)) extended(*s);
+  if (const auto s = scan_for_letter_key(params, final_byte)) extended(*s);
 }
 
 void InputDecoder::finish_ss3(std::uint8_t final_byte) {
-  const bool plain = numbers_of(sequence_).has_value();
-  reset();
-  if (!plain) return;
-  if (const auto s = scan_for_letter(final_byte)) extended(*s);
+  const std::string params = sequence_;
+  reset();
+  if (!numbers_of(params)) return;
+  if (const auto s = scan_for_letter_key(params, final_byte)) extended(*s);
 }
 
 void InputDecoder::extended(std::uint8_t scan_code) {
